When memory runs out while the short-form merge copies an option's path or reads the first block of its disk, the merge treats the disk as gone. The stored boot option can then be replaced by its backup or deleted, although the disk may be present and healthy. In those cases the option should stay as it is, so that a later refresh can decide.

MergeShortFormOption calls RestoreOrDrop whenever Probe.Readable is FALSE, and three different situations end up there. One is a disk that is really absent, and another is a disk whose first block cannot be read. The third is a failed allocation: ReadsFirstBlock returns FALSE when AllocatePool gives no buffer, and ExpandStoredOption leaves Expanded null when DuplicateDevicePath gives no copy. The third case says nothing about the disk, yet the option can be restored from its backup or deleted because of it.

Take a disk with a BlockSize of 512 and an IoAlign of 4096. ReadsFirstBlock asks for 4608 bytes. If that allocation fails, the function returns FALSE, the probe comes back as {}, and RestoreOrDrop runs for a disk that was never read. With the new code the read reports EFI_OUT_OF_RESOURCES, the probe sets OutOfMemory, and MergeShortFormOption returns TRUE before RestoreOrDrop. If the allocation succeeds but ReadBlocks fails with a device error, OutOfMemory is FALSE, Readable is FALSE and RestoreOrDrop is called, as it is today.

The read therefore has to return a status, because a BOOLEAN cannot separate "unreadable" from "not tried". This also covers a block driver that itself returns EFI_OUT_OF_RESOURCES from ReadBlocks, which is the same lack of knowledge about the disk. I considered setting Readable to TRUE on a failed allocation, but the merge would then go on to connect drivers and absorb a candidate on the strength of a read that did not happen. For the path copy I need no new state: ExpandTried can stay FALSE until the copy exists, so a null result with ExpandTried still FALSE means that no expansion was made. A later call in the same refresh may then try again, and ExpandShortFormPath still runs at most once per option, unless the option is restored from its backup, which resets ExpandTried.

The return value matters as well. RefreshBootOptions's file stops handling the option when the merge returns TRUE, whereas FALSE hands it to the rule for vanished options, which could remove it after all. So both new exits return TRUE. The candidate of that disk is not dropped in this case, so the refresh probably creates a second option for the same disk; a later merge with enough memory can resolve that, and a duplicate is a smaller harm than a lost option. ExpandShortFormPath may also run out of memory internally, and its null result does not say why. That case is treated as before, and whether it can be told apart has to be checked there.

A test should make the DuplicateDevicePath allocation fail once and the first-block buffer fail once, and check each time that the merge returns TRUE while the option's variable, its backup and its place in BootOrder are untouched. A second merge with memory available should then behave normally. A further case should keep a ReadBlocks device error leading to RestoreOrDrop, so that the new exit does not hide disks that are truly unreadable.

@@ -20,16 +20,21 @@
 struct DEVICE_PROBE {
   BOOLEAN Readable;       // its block device reads its first block
   BOOLEAN HoldsBootables; // a file system or a Load File device is on it
+  BOOLEAN OutOfMemory;    // the read lacked memory: nothing is known about the device
 };
 
-BOOLEAN ReadsFirstBlock(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
+//   EFI_SUCCESS            the first block was read.
+//   EFI_NOT_FOUND          no usable medium.
+//   EFI_OUT_OF_RESOURCES   no memory for the read; says nothing about the device.
+//   anything else          ReadBlocks' status.
+EFI_STATUS ReadFirstBlock(EFI_BLOCK_IO_PROTOCOL *BlockIo) {
   EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
-  if (Media == nullptr || !Media->MediaPresent || Media->BlockSize == 0) return FALSE;
+  if (Media == nullptr || !Media->MediaPresent || Media->BlockSize == 0) return EFI_NOT_FOUND;
   UINTN Align = Media->IoAlign > 1 ? Media->IoAlign : 1;
   PoolPtr<UINT8> Buffer(static_cast<UINT8 *>(AllocatePool(Media->BlockSize + Align)));
-  if (!Buffer) return FALSE;
+  if (!Buffer) return EFI_OUT_OF_RESOURCES;
   UINT8 *Aligned = Buffer.Get() + (Align - (UINTN)Buffer.Get() % Align) % Align;
-  return !EFI_ERROR(BlockIo->ReadBlocks(BlockIo, Media->MediaId, 0, Media->BlockSize, Aligned)) ? TRUE : FALSE;
+  return BlockIo->ReadBlocks(BlockIo, Media->MediaId, 0, Media->BlockSize, Aligned);
 }
 
 BOOLEAN IsOnPath(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_GUID *Protocol) {
@@ -43,12 +48,14 @@
   EFI_HANDLE Partition = nullptr;
   if (EFI_ERROR(gBS->LocateDevicePath(&EFI_BLOCK_IO_PROTOCOL::Guid, &Remaining, &Partition))) return {};
   EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-  if (EFI_ERROR(HandleProtocol(Partition, &BlockIo)) || !ReadsFirstBlock(BlockIo)) return {};
+  if (EFI_ERROR(HandleProtocol(Partition, &BlockIo))) return {};
+  EFI_STATUS Status = ReadFirstBlock(BlockIo);
+  if (EFI_ERROR(Status)) return {FALSE, FALSE, Status == EFI_OUT_OF_RESOURCES ? TRUE : FALSE};
   // The expansion connected the partition itself; its file system may still be waiting for a driver.
   (void)gBS->ConnectController(Partition, nullptr, nullptr, TRUE);
   BOOLEAN Holds =
       IsOnPath(Expanded, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL::Guid) || IsOnPath(Expanded, &EFI_LOAD_FILE_PROTOCOL::Guid);
-  return {TRUE, Holds};
+  return {TRUE, Holds, FALSE};
 }
 
 // The first candidate whose device the expanded path lies on.
@@ -174,8 +181,10 @@
 const EFI_DEVICE_PATH_PROTOCOL *ExpandStoredOption(QV_REFRESH_STATE *State, UINTN Index) {
   QV_STORED_OPTION_STATE &Entry = State->StoredState[Index];
   if (!Entry.ExpandTried) {
+    EFI_DEVICE_PATH_PROTOCOL *Path = DuplicateDevicePath(State->Stored[Index].FilePath);
+    // Without the copy no expansion was made, so ExpandTried stays FALSE.
+    if (Path == nullptr) return nullptr;
     Entry.ExpandTried = TRUE;
-    EFI_DEVICE_PATH_PROTOCOL *Path = DuplicateDevicePath(State->Stored[Index].FilePath);
     ExpandShortFormPath(&Path);
     Entry.Expanded = Path;
   }
@@ -184,7 +193,10 @@
 
 BOOLEAN MergeShortFormOption(QV_REFRESH_STATE *State, UINTN Index) {
   const EFI_DEVICE_PATH_PROTOCOL *Expanded = ExpandStoredOption(State, Index);
+  // An exhausted pool says nothing about the disk; the option stays as it is until a later refresh.
+  if (Expanded == nullptr && !State->StoredState[Index].ExpandTried) return TRUE;
   DEVICE_PROBE Probe = Expanded != nullptr ? ProbeExpandedDevice(Expanded) : DEVICE_PROBE{};
+  if (Probe.OutOfMemory) return TRUE;
   if (!Probe.Readable) {
     RestoreOrDrop(State, Index);
     return TRUE;
